`ControlRoom::reflections` contains the whole image-source construction inline, between placing the loudspeaker and measuring the results. Every image it builds is stored twice, and the code is only correct because a copy happens before a move. Please rewrite this part so that image construction stands on its own in the file and keeps each image in a single list. The comment on duplicate removal should also match what `PostProcessor` promises, because it now implies that corner images are merged. Callers must get the same reflections in the same order, including none for a `maxOrder` of 0.

`ControlRoom::reflections` does several jobs in one body. It places the loudspeaker, generates the wall reflectors, mirrors order by order, removes duplicates and then measures each image against the direct path. The mirroring is the longest and most delicate of these steps, and it needs only the loudspeaker position, the room dimensions and `maxOrder`. It uses neither the angles nor the listener's position directly, so it can be separated cleanly from the rest.

The awkward part is the bookkeeping across three vectors. `thisOrder` collects the new images, `images` receives a copy of them, and `previousOrder` then takes `thisOrder` by move. Each `ImageSource` owns a `surfaces` vector, so that copy also duplicates the wall history of every image. The two statements must stay in that sequence, and a comment has to warn about it, because inserting after the move would probably append nothing at all. The last order is copied as well, although no further order is built from it.

The images are already produced in the order in which they are needed, so one list is enough. I put the loudspeaker in it as the first element, with no walls met, and let each order append behind the previous one. Two indices then describe the order to be mirrored next: `begin` is where it starts, and `end` is the list size before the new order is appended. After the last order I erase the first element, so the direct sound still does not reach the results. This makes the second list, the copy and the warning about the move unnecessary.

Appending to the list that is being read needs care, because growth can reallocate it. An iterator or a reference held across the calls would then dangle, so I use indices and evaluate `images[i]` afresh for each wall. The call itself is safe because `ISurfaceReflector::reflect` takes its source by value. The argument is therefore copied before the function appends anything. That reason deserves a short comment at the call, since a later change of that parameter to a reference would break the assumption. `end` is also fixed before the inner loops, so the images appended during one order are not mirrored again within the same order.

With `maxOrder` 2, the present code puts six images into `thisOrder` in the first pass, one per wall. In the second pass each of those six meets the five walls it has not met yet, which gives 30 more, so `images` ends with 36. In the new code the list starts with one element. After the first pass it holds 7, and `begin` is 1. The second pass runs over indices 1 to 6 and brings the list to 37, and erasing the loudspeaker leaves the same 36. The sequence is also the same, because in both versions the outer loop visits the images of the previous order and the inner loop visits the walls.

With `maxOrder` 0, the present loop does not run and `images` stays empty. In the new code the loop does not run either, so the list holds only the loudspeaker, and the erase empties it. A negative `maxOrder` behaves in the same way. The erase is always valid, because the list contains the loudspeaker from the start. An order that produces no images is harmless too, since `begin` then equals the next `end` and the following pass has nothing to visit.

I place the construction in a function in the unnamed namespace, next to `speedOfSound`. A private member would require a header change for something that needs no access beyond the `RoomSpec` it is given. The wall reflectors move along with it, because nothing after the mirroring uses them. I considered keeping them as a member built once in the constructor, but that would change the class and what it holds, which this clean-up does not require. The indices are `std::size_t`, so I include `<cstddef>` for it directly.

The comment above the `PostProcessor` call also needs correcting. It says that front wall then side wall lands on the same point as the reverse order, and it gives that as the reason why an image can turn up more than once. However, `process` promises to drop only sources at approximately the same point through the same walls in the same order. By that contract the two corner paths are different sources and both stay. I make the comment say so and leave the behaviour alone. Merging the two paths would change the reflections that the data set code receives, so it should be decided separately.

A test should pin down that the results do not move. For `maxOrder` 0 the returned vector is empty, and for 1 it contains six reflections, each with `order` equal to 1. For 2, a comparison with the present values of delay, gain and direction would catch a mistake in the index range. Starting `begin` one place too early, for example, would mirror an image of an older order again. `PostProcessor` would probably hide such repeats, so a direct check of the image list would be stricter, but the final reflections are what callers depend on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +24,34 @@
 namespace shoebox = vkcl::shoeboxmodel;
 
 constexpr double speedOfSound = 343.0;
+
+// The images of a loudspeaker at source, order by order up to the spec's maxOrder. The loudspeaker
+// itself is not among them, so a maxOrder of 0 yields none.
+std::vector<shoebox::ImageSource> imageSources(const shoebox::Position& source, const RoomSpec& spec)
+{
+    std::vector<std::unique_ptr<shoebox::ISurfaceReflector>> walls;
+    shoebox::SurfaceReflectorGenerator(std::make_unique<vkcl::Factory>())
+        .generate(walls, spec.dimensionsM[0], spec.dimensionsM[1], spec.dimensionsM[2]);
+
+    // Starts from the loudspeaker with no wall met. Each order is appended behind the one before it.
+    std::vector<shoebox::ImageSource> images{{source, {}}};
+    // Where the previous order starts; it reaches to the end of the list as each pass begins.
+    std::size_t begin = 0;
+    for (int order = 1; order <= spec.maxOrder; ++order) {
+        const std::size_t end = images.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            // Mirrors at every wall the image has not met yet.
+            for (const auto& wall : walls) {
+                // reflect takes its source by value, so the list may reallocate while it appends.
+                wall->reflect(images, images[i]);
+            }
+        }
+        begin = end;
+    }
+    // The direct sound is no reflection.
+    images.erase(images.begin());
+    return images;
+}
 
 } // namespace
 
@@ -38,29 +67,11 @@
                                    static_cast<float>(listener[1] + distance * std::cos(elevation) * std::sin(azimuth)),
                                    static_cast<float>(listener[2] + distance * std::sin(elevation)));
 
-    std::vector<std::unique_ptr<shoebox::ISurfaceReflector>> walls;
-    shoebox::SurfaceReflectorGenerator(std::make_unique<vkcl::Factory>())
-        .generate(walls, spec_.dimensionsM[0], spec_.dimensionsM[1], spec_.dimensionsM[2]);
-
-    // Each order mirrors the previous order's images at every wall they have not met yet.
-    std::vector<shoebox::ImageSource> images;
-    // Starts from the loudspeaker itself with no wall met. It never enters images, so the direct
-    // sound is not among the results, and a maxOrder of 0 yields none.
-    std::vector<shoebox::ImageSource> previousOrder{{source, {}}};
-    for (int order = 1; order <= spec_.maxOrder; ++order) {
-        std::vector<shoebox::ImageSource> thisOrder;
-        for (const auto& image : previousOrder) {
-            for (const auto& wall : walls) {
-                wall->reflect(thisOrder, image);
-            }
-        }
-        // Must copy before the move below empties thisOrder.
-        images.insert(images.end(), thisOrder.begin(), thisOrder.end());
-        previousOrder = std::move(thisOrder);
-    }
+    const std::vector<shoebox::ImageSource> images = imageSources(source, spec_);
     std::vector<shoebox::ImageSource> distinct;
-    // Mirroring at the front wall and then a side wall lands on the same point as the reverse
-    // order, so one image can turn up more than once.
+    // Sorts by distance and drops repeats, meaning the same point through the same walls in the
+    // same order. Front wall then side wall lands on the same point as the reverse order, but the
+    // two differ in their order of walls, so both stay.
     shoebox::PostProcessor().process(distinct, images);
 
     std::vector<Reflection> reflections;
